Caption text from SubRip files still contains its formatting codes. An entry written as `<i>Hello</i>` or `{\an8}Hello` is stored with the markup in it, so viewers can end up reading the codes along with the words. Entry text should hold only the words: bold, italic, underline, strike-through and font tags in either letter case, opening or closing, should go, and so should brace blocks that begin with a backslash. Other angle brackets and braces, such as `<3` or `<Sighs>`, must stay. A line made up of codes alone should add nothing to the text, not even a joining space.

The text of an entry is built at the end of the loop in `ParseSubRip`. Once `in_text` is set, a line that reaches this point goes through `ToUtf8` and is appended to `entries[*current].text`, with a space in front when the text already holds something. No step there looks at what the line contains, so formatting codes are copied as if they were spoken words.

SubRip files commonly carry two families of codes. One is a small set of HTML-like tags: `<b>`, `<i>`, `<u>`, `<s>` and `<font ...>`, with their closing forms. The other is the brace block taken over from other subtitle formats, for example `{\an8}` to place a caption at the top. Neither is text that a viewer should read, and `SubtitleEntry` has only a start, an end and a text, so there is no field where styling could be kept.

A first example is the line `{\an8}<i>Where are you?</i>` after a timing line. Under the present code the entry's text is exactly that string, codes included. Under the new code `OverrideLength` returns 6 for the brace block, `TagLength` returns 3 for `<i>` and 4 for `</i>`, and the text becomes `Where are you?`.

A second example has three text lines: `<font color="#ffff00">`, `Look out!` and `</font>`. Today they are joined into `<font color="#ffff00"> Look out! </font>`. If I only removed the codes and kept the join as it is, the closing line would still add its space and leave `Look out! ` with a trailing blank. I therefore skip a line that is empty after stripping, before the join happens, and the result is `Look out!`.

I do the stripping in the parser and not where the text is used. The exports code takes the entry that `Find` returns, and it probably hands the text on to whatever draws the caption. Cleaning it there would repeat the work on each lookup and would spread knowledge of SubRip beyond the code that reads the format. It still has to be checked that no consumer interprets the tags itself, since it would no longer receive them.

The simplest rule would be to drop everything between `<` and `>`. I reject it because captions use angle brackets as ordinary text. `<Sighs>` is a plausible sound description, and `I <3 you` has no closing bracket at all. `TagLength` therefore accepts only a known name. It returns 0 for `<Sighs>` because the name does not match, and 0 for `<3 you` because no `>` follows.

The one-letter tags need a further restriction, because a short name can match by accident. In `a <b and c> d`, the name read up to the first blank is `b`, but the words after it show that this is not a bold tag. So only an opening `font` tag may carry anything after its name, while the other tags may have nothing but blanks before the `>`. A closing tag with further words is kept as text too.

Letter case has to be ignored, since `<I>` and `<FONT COLOR=red>` mean the same as their lower-case forms. I fold only ASCII letters in a small `AsciiLower` helper. The standard `tolower` depends on the locale and needs care with negative `char` values, and neither concern is worth having for a comparison against five fixed names.

For brace blocks, the backslash directly after the `{` is what marks a code. A caption such as `{laughs}` has no backslash there and stays as it is. `OverrideLength` does not check which command follows, because there are many of them and their arguments vary. `{\pos(10,20)}` and `{\i1}` are therefore handled by the same rule as `{\an8}`.

Both helpers stop at the next opening character as well as at the closing one. For `<font <i>`, the search from the first `<` meets the second `<` before any `>`, so the broken start is kept and only `<i>` is removed. This also keeps the cost proportional to the line length: every failed search ends where the next candidate begins, so a long line full of unclosed `{\` sequences is not scanned to its end again and again. The fuzzer feeds arbitrary bytes to `ParseSubRip`, so that property matters.

`StripFormatting` makes one pass from left to right and copies the plain text between codes. It does not examine its own output again, so `<<i>b>` becomes `<b>`. I accept that, because repeating the pass until nothing changes would add work for input that nobody writes on purpose. A tag that is split across two lines also stays, since each line is handled separately.

I strip the line before `ToUtf8` and not after it. All the characters that delimit a code are ASCII, and they have the same byte values in UTF-8 and in Windows-1252, so the search works on the raw bytes. This order also helps when a font name inside a tag contains bytes that are not valid UTF-8. That tag is gone before `ToUtf8` checks the line, so it cannot cause the valid words beside it to be read as Windows-1252.

The number test must keep looking at the line as it is written. `IsDigits` is false for `<i>1984</i>`, so that line is text today, and it would become a number line if the codes were removed earlier in the loop. It would then choose another entry and the caption would lose its year. I leave the order of the tests alone and add a comment at that point, because stripping all lines up front is a tempting simplification. The opening comment of the file also has to mention the removal, since it describes how text lines are processed.

A test should pin down both examples with their exact texts, plus upper-case tags and a closing `</FONT>`. It should also check that `<Sighs>`, `I <3 you`, `a <b and c> d`, `{laughs}` and an unclosed `{\an8` come through unchanged, and that `<i>1984</i>` yields the text `1984` in the same entry. For a line without any code, `StripFormatting` returns the same bytes, so a case with two ordinary lines should still give them joined by one space. Existing expectations that contain tags, if there are any, have to be checked as well.

@@ -2,7 +2,8 @@
  * Parses SubRip text into a list of timed entries and finds the entry for a given time.
  * ParseSubRip splits the input into non-empty lines, then walks them as a small state machine. A
  * line of only digits selects or creates the entry with that number, and a line with "-->" sets
- * its times. The lines after it are converted to UTF-8 and joined by spaces into its text.
+ * its times. The lines after it are stripped of formatting codes such as <i>, <font ...> and
+ * {\an8}, converted to UTF-8 and joined by spaces into its text.
  * SubtitleTrack keeps the entries and a cursor that Find only moves forward until Replace resets
  * it.
  */
@@ -26,6 +27,15 @@
 
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Independent of the locale, unlike std::tolower.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` must be in lower case already; only ASCII letters of `text` are folded.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return AsciiLower(a) == b; });
 }
 
 // atoi's reading, without its overflow: blanks, a sign, digits up to the
@@ -48,6 +58,43 @@
   // Without a separator the rest becomes empty, so fields read after it are empty and count as 0.
   rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
   return field;
+}
+
+// Tags that take no attributes; <font ...> is the one that does.
+constexpr std::string_view kPlainTags[] = {"b", "i", "u", "s"};
+
+// The length of the formatting tag at the start of `text`, or 0 when there is none. Only known
+// names count, so "<3" and "<Sighs>" remain caption text.
+size_t TagLength(std::string_view text) {
+  if (text.empty() || text.front() != '<') return 0;
+  // Stopping at the next '<' as well keeps "<font <i>" from being taken as one tag, and keeps a
+  // line full of '<' from being searched to its end for each of them.
+  const size_t end = text.find_first_of("<>", 1);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+
+  std::string_view body = text.substr(1, end - 1);
+  const bool closing = !body.empty() && body.front() == '/';
+  if (closing) body.remove_prefix(1);
+  const size_t name_end = std::min(body.find_first_of(" \t"), body.size());
+  const std::string_view name = body.substr(0, name_end);
+  const std::string_view attributes = Trim(body.substr(name_end));
+
+  const bool is_font = EqualsIgnoringCase(name, "font");
+  // "a <b and c> d" is a sentence, not a bold tag.
+  if (!attributes.empty() && (closing || !is_font)) return 0;
+  const bool known = is_font || std::any_of(std::begin(kPlainTags), std::end(kPlainTags),
+                                            [name](std::string_view tag) { return EqualsIgnoringCase(name, tag); });
+  return known ? end + 1 : 0;
+}
+
+// The length of the override block ("{\an8}", "{\pos(10,20)}") at the start of `text`, or 0 when
+// there is none. Braces without the backslash, as in "{laughs}", are caption text.
+size_t OverrideLength(std::string_view text) {
+  if (text.substr(0, 2) != "{\\") return 0;
+  // Stops at the next '{' for the same reasons as TagLength does at '<'.
+  const size_t end = text.find_first_of("{}", 2);
+  if (end == std::string_view::npos || text[end] != '}') return 0;
+  return end + 1;
 }
 
 std::string ToUtf8(std::string_view bytes) {
@@ -69,6 +116,26 @@
   return text;
 }
 
+// Removes the formatting codes from one text line: "{\an8}<i>Hello</i>" gives "Hello". The codes
+// are delimited by ASCII, so this works on the raw bytes, before ToUtf8.
+std::string StripFormatting(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  while (!line.empty()) {
+    // At most one of the two is above 0: a tag starts with '<', an override block with '{'.
+    const size_t code = TagLength(line) + OverrideLength(line);
+    if (code > 0) {
+      line.remove_prefix(code);
+      continue;
+    }
+    // No code starts here, so everything up to the next possible start is text.
+    const size_t plain = std::min(line.find_first_of("<{", 1), line.size());
+    text.append(line.substr(0, plain));
+    line.remove_prefix(plain);
+  }
+  return text;
+}
+
 // Leading zeros are dropped so "007" and "7" name the same entry, while "000" keeps its last digit
 // as "0".
 std::string NumberKey(std::string_view digits) {
@@ -111,6 +178,8 @@
   bool awaiting_timing = false;  // a number line chose the entry the next timing fills
   bool in_text = false;
   for (const std::string_view line : lines) {
+    // Tests the line as written, formatting codes included, so that the caption "<i>1984</i>"
+    // is text and not a number line.
     if (IsDigits(line)) {
       // A repeated number keeps the first entry's place in the list: for "1", "2", "1", entry 0 is
       // cleared and refilled.
@@ -143,9 +212,12 @@
     // Lines before the first timing are ignored; once in_text is set, current always names an
     // entry.
     if (!in_text) continue;
+    const std::string plain = StripFormatting(line);
+    // A line of codes alone adds nothing, not even the joining space.
+    if (plain.empty()) continue;
     std::string& text = entries[*current].text;
     if (!text.empty()) text += ' ';
-    text += ToUtf8(line);
+    text += ToUtf8(plain);
   }
   return entries;
 }
